The checks on cancelled and refused work in the file queue tests can pass for the wrong reason. The last error is read after a failed call, but an equal value left by an earlier call satisfies the check too. The media test says that a cancelled commit keeps its entries, yet it looks at guide.hlp alone and does not count the media requests of the commit that succeeds. Make every last-error check see its own call's error, and have the media and default-callback tests check all three target files, so that a regression shows.

The last error belongs to the thread and stays there until something sets it again. The loop over the media cases commits the same queue repeatedly on one thread, and its first two cases both expect a failure with ERROR_CANCELLED. Nothing in the loop clears the value between them. The second check therefore cannot tell an error set by its own commit from the one that the first commit left.

With values, the first case answers FILEOP_ABORT and leaves ERROR_CANCELLED. Suppose the second case, which answers FILEOP_RETRY and then FILEOP_ABORT, returned false without setting any error. The present check would still read ERROR_CANCELLED and pass. If the value is 0 when that commit starts, the same fault reads as 0 against ERROR_CANCELLED and the test fails. The default-callback test has the same weakness, because it also expects ERROR_CANCELLED and may run in a process where the media test has already run.

The second gap is in what the loop looks at. Its comment says that a cancelled commit must leave its entries in place for the next one, but only guide.hlp is read afterwards. Suppose the first cancelled commit dropped main.dll and kept the other two entries. The new-path case would still give "from guide.hlp", and the present lines would accept it. Checking all three targets makes main.dll read "kept" where "from main.dll" is expected, and the number of finished copies is 2 instead of 3.

The request count also sits inside the branch for cancelled commits, so the new-path case never checks it. It can hold for every case. The recorder probably answers abort once its answers run out, and the header says that an abort makes the commit fail with ERROR_CANCELLED. A commit that succeeds with the single answer FILEOP_NEWPATH must therefore have asked exactly once, which also means that the new folder serves the later files. Moving the count out of the branch keeps the existing check for the cancelled cases and extends it to the third.

For the last error I prefer a small fixture method, Commit, which clears the value and then commits. Both tests that check a commit's error need the same two steps in the same order, and the reason deserves to be explained in one place. Clearing the value in SetUp would not be enough, because the media test commits three times within one test body. Commits whose error nobody checks can go on calling SetupCommitFileQueue directly. The check on the "Broken" section concerns queuing and not committing, so there I clear the value just before the call.

The expected contents go into the Case table beside the existing guide field, since the loop is already driven by that table. The cancelled cases expect main.dll to stay "kept" and the other two targets to be missing, because no source can be found before the new path is given. The last case expects the contents that WriteSources writes, so renamed.txt holds "from original.txt". This relies on the section being queued without a flag that keeps existing files, and on SetUp writing "kept" to main.dll; both are probably so, and I have to check them before relying on the values.

The cases must keep their order, because the new path changes the target folder and the earlier cases expect it untouched. The comment above the loop explains the order through guide.hlp only, so it has to speak of all the targets. The comment on the request count also needs a word about the new path. I do not assert the order of the copies here, since their number and the three contents already show whether an entry was lost.

The default-callback test should also pin down that a cancelled commit writes nothing: main.dll stays "kept", and guide.hlp and renamed.txt do not appear. For the section "Nowhere" I add no error check, because the header does not say which error a missing install section gives. All of this tests behaviour that the header promises or that the existing checks already imply, so the library itself needs no change.

@@ -83,6 +83,12 @@
     win::SetupCloseFileQueue(queue_);
     win::SetupCloseInfFile(inf_);
   }
+  // Commits from a cleared last error. The value stays with the thread, so an ERROR_CANCELLED left
+  // by an earlier commit, even one in another test, would otherwise pass for this commit's own.
+  win::BOOL Commit(win::PSP_FILE_CALLBACK callback, void* context) const {
+    win::SetLastError(0);
+    return win::SetupCommitFileQueue(nullptr, queue_, callback, context);
+  }
   void WriteSources(const std::string& folder) const {
     for (const char* name : {"main.dll", "guide.hlp", "original.txt"})
       machine_.WriteFile(machine_.c() / folder / name, std::string("from ") + name);
@@ -124,27 +130,39 @@
   struct Case {
     std::vector<win::UINT> answers;
     bool committed;
+    const char* main_dll;
     const char* guide;
+    const char* renamed;
   };
   // All three cases commit the same queue, so a cancelled commit must leave its entries in place
-  // for the next. The new path comes last because it copies the files, and the cases before it
-  // expect guide.hlp to be missing.
-  for (const Case& c : {Case{{win::FILEOP_ABORT}, false, "<missing>"},
-                        Case{{win::FILEOP_RETRY, win::FILEOP_ABORT}, false, "<missing>"},
-                        Case{{win::FILEOP_NEWPATH}, true, "from guide.hlp"}}) {
+  // for the next. The new path comes last because it copies the files, main.dll over the existing
+  // one, and the cases before it expect the target folder untouched.
+  for (const Case& c : {Case{{win::FILEOP_ABORT}, false, "kept", "<missing>", "<missing>"},
+                        Case{{win::FILEOP_RETRY, win::FILEOP_ABORT},
+                             false,
+                             "kept",
+                             "<missing>",
+                             "<missing>"},
+                        Case{{win::FILEOP_NEWPATH},
+                             true,
+                             "from main.dll",
+                             "from guide.hlp",
+                             "from original.txt"}}) {
     Recorder recorder;
     recorder.media_answers = c.answers;
     recorder.new_path = "C:\\elsewhere";
-    EXPECT_EQ(win::SetupCommitFileQueue(nullptr, queue_, Recorder::Callback, &recorder),
-              c.committed);
-    if (!c.committed) {
+    EXPECT_EQ(Commit(Recorder::Callback, &recorder), c.committed);
+    if (!c.committed)
       EXPECT_EQ(win::GetLastError(), win::ERROR_CANCELLED);
-      // Each answer was asked for exactly once: retry followed by abort makes two requests, abort
-      // alone makes one.
-      EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), win::SPFILENOTIFY_NEEDMEDIA),
-                static_cast<long>(c.answers.size()));
-    }
+    // Each answer was asked for exactly once: retry followed by abort makes two requests, abort
+    // alone makes one. The new path makes one as well, because it also serves the later files.
+    EXPECT_EQ(std::count(recorder.seen.begin(), recorder.seen.end(), win::SPFILENOTIFY_NEEDMEDIA),
+              static_cast<long>(c.answers.size()));
+    // All three entries are still queued when the last case commits.
+    EXPECT_EQ(recorder.copied.size(), c.committed ? 3u : 0u);
+    EXPECT_EQ(Read("dest/main.dll"), c.main_dll);
     EXPECT_EQ(Read("dest/help/guide.hlp"), c.guide);
+    EXPECT_EQ(Read("dest/help/renamed.txt"), c.renamed);
   }
 }
 
@@ -154,14 +172,20 @@
   // The default callback works on this context, so it is created before the commit and released
   // only after it.
   void* context = win::SetupInitDefaultQueueCallback(nullptr);
-  EXPECT_FALSE(win::SetupCommitFileQueue(nullptr, queue_, win::SetupDefaultQueueCallback, context));
+  EXPECT_FALSE(Commit(win::SetupDefaultQueueCallback, context));
   EXPECT_EQ(win::GetLastError(), win::ERROR_CANCELLED);
   win::SetupTermDefaultQueueCallback(context);
+  // With no source to be found, the target folder stays as it was.
+  EXPECT_EQ(Read("dest/main.dll"), "kept");
+  EXPECT_EQ(Read("dest/help/guide.hlp"), "<missing>");
+  EXPECT_EQ(Read("dest/help/renamed.txt"), "<missing>");
 }
 
 TEST_F(SetupFileQueueTest, AMissingFileListOrSectionQueuesNothing) {
   // The section exists, but the list it names does not. That alone is enough to refuse the whole
   // section.
+  // The last error is cleared first, so that the one checked is this call's own.
+  win::SetLastError(0);
   EXPECT_FALSE(win::SetupInstallFilesFromInfSection(inf_, nullptr, queue_, "Broken", "C:\\src", 0));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SECTION_NOT_FOUND);
   EXPECT_FALSE(
